Saving through a symbolic link that points to another link replaces the second link with a plain file, and the file at the end of the chain keeps its old text. A save should reach that last file and leave the links in place; links that loop should be refused with the system's own error. A finished save should also have its directory entry flushed to disk where the file system allows it, so that a power loss does not bring the old file back. Reading and writing should release their file descriptors on every way out, including when memory runs out.

The write path intends to write through a link, and its comment says why: a linked profile should stay linked. The code asks `QFileInfo` once whether `path` is a link and takes `symLinkTarget()` as the new target. That call resolves one link only. If the target is itself a link, `target` names a link, and nothing looks at it again before the rename.

The rename is where the damage happens. `::rename` does not follow a link at the destination; it replaces the link itself. So with two links in a row the first survives, the second becomes a regular file, and the file that the user really keeps elsewhere is never touched. Nothing fails, so the program believes that the save worked.

Take `/home/u/game/profile.ini` linking to `current.ini`, which links to `/data/real.ini`. Today `target` becomes `/home/u/game/current.ini`. The `::stat` call does follow links, so `exists` is true and describes `/data/real.ini`, but the temporary file is `current.ini.XXXXXX` with the letters filled in, and it is renamed over `current.ini`. Afterwards `current.ini` holds the new text and `/data/real.ini` holds the old one.

I want the target resolved to the end before anything else uses it. `followLinks` calls `::readlink` repeatedly. For the example it reads `current.ini`, puts `/home/u/game/` in front of it, reads `/data/real.ini` from there, and then gets an error because that file is no link. It returns `/data/real.ini`, so the temporary file is created in `/data` and the rename replaces the right name. Both links stay as they are.

`::realpath` would be the shorter way, but it fails when the last file does not exist. The present code handles a single link to a missing file by creating that file, and this has to keep working. `::readlink` fails with `ENOENT` on the missing name, and `followLinks` then returns that name, so the file is created where the link points. Any other `::readlink` failure is treated in the same way: the path goes on unchanged, and the later system calls report what is wrong.

Repeating the `QFileInfo` query in a loop would also follow the chain, but it takes the link's content through `QString` and back. A link can hold bytes that are not valid UTF-8, and that round trip may not preserve them. The program treats file names as bytes elsewhere, so I resolve the links on the `QByteArray` that `QFile::encodeName` produces. With that, `QFileInfo` is no longer needed here, and including `QFile` is enough for the encoding call.

A relative link counts from the directory that holds the link, not from the working directory. Taking everything up to and including the last slash of the current path covers this. When the path has no slash, `lastIndexOf` gives -1, the prefix is empty, and the target stays relative to the working directory, which is correct for such a path. I leave any `..` in the joined path for the kernel to resolve, because shortening it as text can go wrong when a directory on the way is itself a link.

A loop needs a limit. With `a` linking to `b` and `b` linking back to `a`, today's code takes `b` as the target, `::stat` fails, `exists` is false, and the rename turns `b` into a regular file. Under the new code the loop follows 40 links, finds one more, and throws `AppError::fromErrno(ELOOP)` before any temporary file exists. This is a change that a caller can notice: a save that used to break the loop silently is now refused. I think refusing is right, because such a chain names no file at all. The number 40 matches the limit that Linux itself applies.

The second weakness is durability. The code syncs the temporary file's content before the rename, but the rename changes the directory, and nothing syncs that. After a power loss the directory may still carry the old entry, although the save was reported as finished. The old file would be whole, so nothing is corrupted, but the user's last change is gone. `syncDirectory` opens the directory of the final name and calls `::fsync` on it once the rename has succeeded.

I deliberately ignore failures there. By that point the new file is already in place, and throwing would tell the caller that the old file is still as it was, which is the promise that `writeBytes` makes for an error. Some file systems also refuse to sync a directory, and a directory can be writable without being readable, in which case the open fails. Neither should turn a good save into an error box. The price is one more sync per save, which is acceptable for files that are written on a user's action.

The directory sync brings in a third descriptor to look after, and the existing ones are already closed by hand. `readAll` calls `::close(fd)` on five separate paths, and it still misses one: `data.reserve` and `data.append` can throw when memory runs out, and then the descriptor stays open. The small `Descriptor` class closes in its destructor, so each of those branches shrinks to its throw. In the read error branch the saved `err` becomes unnecessary as well, because `fromErrno(errno)` is evaluated before unwinding reaches the destructor.

The writer needs slightly more than a destructor, because a failing `::close` can be the first sign that written data was lost. `Descriptor::close` therefore closes at once, forgets the number through `std::exchange`, and says whether it worked, and `writeBytes` still records that error if no earlier one was set. I keep the chain of `err` checks rather than throwing from each step, because it has one place that unlinks the temporary file, and splitting it would gain nothing.

What callers pass and get otherwise stays the same. The server's script, the level lists and the INI file all go through these functions, and for a plain path `followLinks` returns its argument after one failed `::readlink`. The `fchmod` rule, where a failure matters only for `Access::OwnerOnly`, keeps its condition, and the size limit and its `tooLarge` error in the reader are still checked in the same two places.

A test should build a chain of two links in a temporary directory, one relative and one absolute, save through the first, and check that both are still links and that the last file has the new bytes. A second case should do the same with the last file missing, so that creating it through the chain is pinned down. A third should save through two links that point at each other and expect an `AppError` with both links still there. The directory sync cannot be observed without cutting the power, so there I would rely on reading the code.

@@ -3,13 +3,15 @@
 #include "support/AppError.h"
 #include "support/ByteText.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace textfile {
 
@@ -37,45 +39,60 @@
     return lines;
 }
 
+namespace {
+
+// Owns a file descriptor and closes it on every way out, a thrown error included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once, for a writer that has to know whether it worked; errno says why it did not.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 QByteArray readAll(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     // Without blocking: a FIFO in a file's place would otherwise hold the window until something writes to it.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         throw AppError::fromErrno(errno);
     QByteArray data;
     struct stat st {};
     // Only a regular file is text: a directory, a FIFO or a device (/dev/zero reads forever) is not readable here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw AppError::accessDenied();
-    }
-    if (st.st_size > MaxReadSize) {
-        ::close(fd);
+    if (st.st_size > MaxReadSize)
         throw AppError::tooLarge(path, st.st_size);
-    }
     if (st.st_size > 0)
         data.reserve(qsizetype(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            throw AppError::fromErrno(err);
+            throw AppError::fromErrno(errno);
         }
         if (n == 0)
             break;
         data.append(buffer, qsizetype(n));
-        if (data.size() > MaxReadSize) { // it grew while being read
-            ::close(fd);
+        if (data.size() > MaxReadSize) // it grew while being read
             throw AppError::tooLarge(path, data.size());
-        }
-    }
-    ::close(fd);
+    }
     return data;
 }
 
@@ -108,16 +125,47 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The name at the end of a chain of symbolic links, whether a file is there yet or not; a path that is no link
+// comes back as it is. It works on bytes, as a link may hold any of them.
+QByteArray followLinks(QByteArray path)
+{
+    char buffer[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n <= 0) // no link, or nothing there; any other trouble is reported when the path is used
+            return path;
+        if (links == MaxLinks)
+            throw AppError::fromErrno(ELOOP);
+        if (n == ssize_t(sizeof buffer)) // perhaps cut short
+            throw AppError::fromErrno(ENAMETOOLONG);
+        QByteArray target(buffer, qsizetype(n));
+        if (!target.startsWith('/')) // it counts from the directory the link is in
+            target.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = target;
+    }
+}
+
+// Puts a finished rename on the disk. A failure is not reported: the new file is in place by then, and some
+// file systems cannot sync a directory.
+void syncDirectory(const QByteArray& renamed)
+{
+    const qsizetype slash = renamed.lastIndexOf('/');
+    const QByteArray name = slash < 0 ? QByteArray(".") : renamed.left(slash + 1);
+    const Descriptor directory(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (directory.isOpen())
+        ::fsync(directory.get());
+}
+
 } // namespace
 
 void writeBytes(const QString& path, const QByteArray& data, Access access)
 {
-    // Write through a link to the file it names, so a linked profile stays linked.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-        target = info.symLinkTarget();
-    const QByteArray native = QFile::encodeName(target);
+    // Write through links to the file at their end, so a linked profile stays linked: the rename below would
+    // replace a link, not follow it.
+    const QByteArray native = followLinks(QFile::encodeName(path));
 
     struct stat old {};
     const bool exists = ::stat(native.constData(), &old) == 0;
@@ -130,8 +178,8 @@
     }
 
     QByteArray temp = native + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.isOpen())
         throw AppError::fromErrno(errno);
     mode_t mode = 0600;
     if (exists) {
@@ -142,13 +190,13 @@
         mode = 0666 & ~mask;
     }
     int err = 0;
-    if (::fchmod(fd, mode) != 0 && access == Access::OwnerOnly)
-        err = errno;
-    if (err == 0 && !writeFully(fd, data.constData(), data.size()))
-        err = errno;
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
+    if (::fchmod(file.get(), mode) != 0 && access == Access::OwnerOnly)
+        err = errno;
+    if (err == 0 && !writeFully(file.get(), data.constData(), data.size()))
+        err = errno;
+    if (err == 0 && ::fsync(file.get()) != 0)
+        err = errno;
+    if (!file.close() && err == 0)
         err = errno;
     if (err == 0 && ::rename(temp.constData(), native.constData()) != 0)
         err = errno;
@@ -156,6 +204,7 @@
         ::unlink(temp.constData());
         throw AppError::fromErrno(err);
     }
+    syncDirectory(native);
 }
 
 void writeLines(const QString& path, const QList<QByteArray>& lines, Access access)
